The update check has rules about when it may contact the server: not when checks are switched off, at most once per run, and not within 12 hours of the last good check. The check test starts one check and confirms the offer it finds, so a controller that ignored these rules would still pass it. Please cover the three rules against the loopback server, including a last check old enough for the server to be asked again. A check that does not finish in time should also be reported as such, not just as a missing offer.

The present check test publishes version 0.9.13, calls StartUpdateCheck once, waits for it, and compares the offer, its notes and the stored time. That proves a check works when it is allowed to run. It says nothing about when a check must not run, because the controller is asked a single time and nothing in the test sets updates or lastCheck beforehand.

The controller's interface states the rules plainly: StartUpdateCheck does nothing if checks are off, if one already ran in this run, or if the last successful one is less than 12 hours old. These rules decide how often a user's machine contacts the server, and breaking one would leave no trace in the offer itself. Counting the server's requests before and after is therefore the direct way to observe them, and the loopback server already keeps that list.

The once-per-run rule fits at the end of the existing test, where a check has just completed. There is a trap, though: the finished check has also set lastCheck to the current time, so a second call would be held back by the 12-hour rule as well, and the test could not tell which rule was at work. I set lastCheck back to 0.0, which means never checked, before asking again. Only the once-per-run rule is then left to stop the second check. This has to come after the comparison with the stored preferences, since that comparison needs the real time.

The other two rules need a controller that has not checked yet, so they go into a small table with a fresh Desk and Tambrix for each case. A new desk also means that no case can pick up preferences saved by another. I set updates and lastCheck directly on the controller instead of writing a preferences file. The test is about the decision to ask, and going through the file would also make it depend on how preferences are loaded.

For the time limit I use 11 and 13 hours, one on each side of the limit. With lastCheck at 39600 seconds before now, the request count must stay the same and latest must stay empty. At 46800 seconds before now, the count must grow and latest must become kNewVersion, which is 0.9.12. I avoid exactly 12 hours because the clock moves between computing the value and the call, which would make the result hard to read. The hour of margin makes that delay harmless. The case with checks switched off uses a lastCheck of 0.0, so the time limit cannot be what holds it back.

The 13-hour case matters as much as the refusals. Without it, a controller that never checked would pass the whole table. Each case expects the request count and the offer to agree with its asks flag, so the same two expectations cover both outcomes. I only require the count to grow, not to grow by exactly one, because the number of requests a check makes is not what this test is about.

All of these cases need the same start and wait, so I move the loop out of the existing test into a helper, runCheck, placed after install, which does the same job for installs. When a rule holds the check back, UpdateCheckPending is false straight away and the helper returns without sleeping. If a check wrongly started, the helper would wait for it, so its request would be in the log by the time the count is compared. That makes it safer than reading the log right after StartUpdateCheck.

The current loop simply ends after 30 seconds and leaves the later expectations to fail on a missing offer. With the helper I keep the 30 seconds but add an expectation that no check is still pending, with a message saying the check did not end. A timeout then names itself, and the refusal cases cannot pass quietly over a check that is stuck. The comment at the top of the file describes the install, so I extend it to mention the version check and its rules.

@@ -1,7 +1,8 @@
 // The update install end to end, on loopback only: a real HTTPS server with a
 // test CA, a security-key signature made here, the controller's install job
 // with its sentences, the private download folder and the hand-over to the
-// file manager (a stand-in that records what it was given).
+// file manager (a stand-in that records what it was given). Also the check for
+// a newer version, with the rules for when it may ask the server.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,6 +135,18 @@
     // This failure does not stop the test; the caller's own stage check runs next and fails as
     // well.
     ADD_FAILURE() << "the install did not end; status: " << t.installStatus;
+}
+
+// Asks for an update check and waits until it has ended and been adopted. Returns at once when
+// the controller does not start one.
+void runCheck(Tambrix& t) {
+    t.StartUpdateCheck();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (t.UpdateCheckPending() && std::chrono::steady_clock::now() < end) {
+        t.Housekeeping();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(t.UpdateCheckPending()) << "the check did not end";
 }
 
 // The fixed sentence around a refusal, so the cases below spell out just the reason in brackets.
@@ -363,13 +376,7 @@
     r.publish("0.9.13");
     Desk desk;
     Tambrix t(desk.setup(r));
-    t.StartUpdateCheck();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // If time runs out the loop just ends, and the expectations below fail on the missing offer.
-    while (t.UpdateCheckPending() && std::chrono::steady_clock::now() < end) {
-        t.Housekeeping();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    runCheck(t);
     EXPECT_EQ(t.latest, "0.9.13");
     EXPECT_EQ(t.latestNotes, "Tighter swing.");
     EXPECT_GT(t.lastCheck, 0.0);
@@ -377,6 +384,42 @@
     EXPECT_EQ(p.latest, "0.9.13");
     // Compared exactly: the time must come back from the preferences file as the same number.
     EXPECT_EQ(p.lastCheck, t.lastCheck);
+
+    // With the time of the last check cleared, only the limit of one per run holds back a second.
+    t.lastCheck = 0.0;
+    const size_t requestsBefore = r.https.requests().size();
+    runCheck(t);
+    EXPECT_EQ(r.https.requests().size(), requestsBefore);
+}
+
+TEST(UpdateCheck, AsksTheServerOnlyWhenSwitchedOnAndTheLastCheckIsOldEnough) {
+    Release r;
+    ASSERT_TRUE(r.https.ok()) << r.https.error();
+    r.publish();
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    struct Case {
+        const char* what;
+        bool updates;
+        double lastCheck;
+        bool asks;
+    };
+    // The limit is 12 hours; an hour on either side keeps the running clock out of the result.
+    const Case cases[] = {
+        {"checks switched off", false, 0.0, false},
+        {"last check 11 hours ago", true, now - 11 * 3600, false},
+        {"last check 13 hours ago", true, now - 13 * 3600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk desk;
+        Tambrix t(desk.setup(r));
+        t.updates = c.updates;
+        t.lastCheck = c.lastCheck;
+        const size_t requestsBefore = r.https.requests().size();
+        runCheck(t);
+        EXPECT_EQ(r.https.requests().size() > requestsBefore, c.asks);
+        EXPECT_EQ(t.latest, c.asks ? kNewVersion : "");
+    }
 }
 
 TEST(UpdateTool, ChecksAndInstallsFromTheCommandLine) {
